Shell commands copied from the generated manual page can break. The page text keeps backslashes and hyphens literal, but apostrophes, grave accents, circumflexes and tildes go out as they are, and formatters such as groff may print them as typographic characters. A quoted file name or a path under the home directory then no longer works when it is pasted into a shell. These four characters should come out as the ASCII characters that were typed, in prose as well as in examples, so apostrophes in descriptions become straight too. Backslashes and hyphens must keep their present output.

Escape promises text that roff shows literally, and its comment gives copying options from the page as the reason for handling hyphens. The loop, however, treats only two characters specially: a backslash becomes \e and a hyphen becomes \-. Everything else is appended unchanged. That is not enough, because the hyphen is not the only ASCII character that a roff formatter takes as a request for a typographic glyph.

With groff's default UTF-8 output, a plain apostrophe in the input is printed as a right single quotation mark and a grave accent as a left one. A circumflex and a tilde become the small modifier characters that resemble accents. On screen the difference is easy to miss, but a shell treats none of these as the characters the author typed. The examples in a manual hold one command per line, so they are exactly the text that a reader copies.

Take the text view 'a b' ~/out. Under the present loop it leaves Escape unchanged, so the formatter is free to replace both apostrophes and the tilde. Pasted back, the file name is no longer quoted and splits at the blank, and the path no longer expands to the home directory. With the new cases the result is view \(aqa b\(aq \(ti/out, where \(aq names the ASCII apostrophe and \(ti the ASCII tilde. The grave accent gets \(ga and the circumflex gets \(ha in the same way. Text such as a-b still gives a\-b.

The right place for this is Escape itself. I could convert only the examples, but a description or an option's help can quote a command just as well, and there would then be two notions of literal text. The price is that an ordinary apostrophe in prose, as in don't, is also printed straight instead of curled. I accept that, because the function's comment already promises literal output, and a page cannot tell a contraction from a shell quote. Another way would be a character translation request at the top of the page, but that would also affect the roff that is written directly, and it would move the rule away from the function that is responsible for it.

Inside the loop I turn the if chain into a switch, since six special characters read better as cases than as a chain of comparisons. The single pass matters more than before: every new sequence starts with a backslash, and a second pass over the output would escape those backslashes again. Because each source character is examined once and the result goes to out, that cannot happen. The double quote stays out of the switch, since groff prints it as itself in a text line.

Roff needs attention as well, because it calls Escape before it splits the text and looks at the first character of each line. Today a line that begins with an apostrophe arrives there unchanged and gets \& in front, so 'tis becomes \&'tis. After the change the same line arrives as \(aqtis. It begins with a backslash, so the formatter does not read it as a request and the text still appears. The apostrophe half of the condition could then never be true, so I remove it and say in the comment why only the point is left to guard. A line starting with a point, such as .profile, still becomes \&.profile.

Nothing else in Roff is affected. None of the new sequences contains a line feed, so std::getline finds the same lines as before, and each of them still ends in one. The escape names have exactly two letters after the opening parenthesis, so letters that follow directly, like tis above, are not absorbed into the name. The comment at the head of the file describes what Roff does to plain text, so I extend it to mention this.

A test should pin the output for each of the four characters, with the quoted file name and the tilde path as the most useful case. It should also check that a backslash still gives \e and a hyphen \-, so that the switch is known to preserve both. The last case worth having is a line that starts with an apostrophe next to one that starts with a point: the first must begin with \(aq and the second with \&.

@@ -1,8 +1,9 @@
 /*
  * Writes the manual page as roff to standard output, built from the registered command table and
  * one registered manual text. PrintManPage emits the sections in order and calls Command for each
- * table entry. Plain text passes through Roff, which escapes it and ends it with a line feed,
- * while font changes and requests are written directly. Many requests rely on that line feed to
+ * table entry. Plain text passes through Roff, which escapes it, so that commands can be copied
+ * from the page into a shell, and ends it with a line feed, while font changes and requests are
+ * written directly. Many requests rely on that line feed to
  * close their line.
  */
 #include "cli/common/manpage.h"
@@ -24,19 +25,40 @@
   return manual;
 }
 
-// Text as roff shows it literally: backslashes escaped and hyphens kept as
-// hyphens (so options can be copied from the page).
+// Text as roff shows it literally: backslashes escaped, and the ASCII characters
+// that a formatter may replace by typographic ones (hyphen, apostrophe, grave
+// accent, circumflex, tilde) kept as typed, so options and shell commands can be
+// copied from the page.
 std::string Escape(const std::string& text) {
   std::string out;
   // A single pass over the source keeps the backslashes it adds from being escaped again: "a-b"
   // becomes "a\-b".
   for (char c : text) {
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      // Left plain, the quotes may be printed curled, and a shell does not take those for quotes.
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      // Left plain, these two may be printed as small accents: "~/out" would be no home path.
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -46,9 +68,10 @@
   std::string out;
   std::istringstream lines(Escape(text));
   for (std::string line; std::getline(lines, line);) {
-    // A leading point or apostrophe would make the line a request and its text would vanish; "\&"
-    // prints nothing and moves it off the first column.
-    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out += "\\&";
+    // A leading point would make the line a request and its text would vanish; "\&" prints nothing
+    // and moves it off the first column. A leading apostrophe would do the same, but Escape has
+    // already turned it into "\(aq".
+    if (!line.empty() && line[0] == '.') out += "\\&";
     out += line + "\n";
   }
   return out;
